The hardcore kick table depends on rules that are only written in comments. A program listed out of order, a field written twice in one program, an oscillator cutoff given as a bare number where `hz()` belongs, a plain number outside its field's range, or a program with an incomplete or doubled kick envelope all compile today, and the slip shows up later only as a wrong sound. The build should stop on these mistakes with a message that says which rule is broken. The sixteen programs and what `hardcoreKickPrograms()` returns stay exactly as they are.

The table holds catalogue programs 15 to 30, and the comment above the accessor says that element i of the result is program i + 15. Nothing in the code holds the table to that. Each row carries its own number as a plain int, so a swapped pair or a wrong number compiles, and a caller who counts on the offset gets a different kick from the one it expects.

The rows have a similar weakness. The `Row` constructor is consteval and turns a code name into a tag, so a misspelt field name already stops the build. That is the only check a row gets, though. The constructor accepts any `Value` for any field, and `FactoryProgram` keeps its rows in an initializer list that may hold the same tag twice.

The units are where this matters most. An oscillator's `filterCutOff` is stored normalised and has to go through `hz()`, while the effect filter's `filterCutoff` is stored in hertz and is written as a plain number. The two names differ only in the case of one letter, and `Value` converts implicitly from double, so a mix-up between them compiles in either direction.

Suppose somebody tunes program 21 and writes `{ "osc1params.filterCutOff", 375.0 }` instead of `hz(375)`. With `hz()`, the stored value is ln(375 / 20) / ln(1000), about 0.424. Without it, the value kind is `kPlain` and 375.0 is taken as written, in a field that expects 0 to 1. Today this compiles and becomes an audible fault at best. With the checks, `kindOfField` answers `ValueKind::kHz` for that tag, the row's kind is `kPlain`, `takesValue` returns false and the build stops.

The reverse slip is just as easy. Writing `hz(500)` for the effect filter's `filterCutoff` gives about 0.466, far below the 20 Hz that `SynthProgram::kFilterCutoffMinHz` names as the lower end. `kindOfField` answers `kPlain` for that tag, so the converted value is refused. A plain 0.5 in the same field has the right kind but fails the hertz range, so that is caught as well.

The envelope is the third weak spot. Programs 21 and 28 use no `kickEnvelope` block and give `volumeEnv.decay`, `filterEnv.decay`, both releases and `adsrShape` in their own rows. If such a program is copied and one of the five rows is lost, the field keeps whatever the base left in it, and nobody is told. If `adsrShape` disappears from program 21, for instance, the program compiles today with the base's shape instead of 0.8. With the check, `rowsOfField` returns 0 for `kAdsrShape` and `hasWholeEnvelope` fails.

I let that rule accept two forms only: exactly one block between `kKickEnvelope1` and `kKickEnvelope9`, or no such block and all five rows. Two envelope blocks are refused because the later one would probably overwrite the first. A program with one block may still override a single envelope field in its rows, because that is the ordinary way to depart from a block, and I have no reason to forbid it.

I do all of this at compile time rather than in a function that runs at start-up. The table is already constexpr, its element types are usable in constant expressions, and the shared header takes the same approach with `tagOfCodeName`. A runtime check would cost something on every start, and it would need a way to report a failure that the accessor does not have. Stricter types in the header, such as a separate value type per field, would reach further, but they would change the form in which the other program groups are written, which is too much for a rule about this one table.

Each rule is a small constexpr predicate on one program, and `firstProgramBreaking` returns the number of the first program that fails it, or `kNoProgram`. I compare that result in the `static_assert` instead of asserting a bare bool, because a compiler that prints both sides of a failed comparison then gives the program number next to the message. The order rule fits the same shape, since `isInOrder` works out a program's position from its address within `kPrograms`. For program 24 at position 9 it compares 24 with 15 + 9.

`kindOfField` relies on the tag numbering. The oscillators' tags come first, with 22 per oscillator and the same inner order each time, so `tag % ProgramFields::kOscTags` brings an oscillator 2 or 3 field back to oscillator 1's tag. That is the same stepping `forEachField` uses in the other direction, so I take the counts from `ProgramFields` and write no numbers of my own.

For plain numbers the default range is 0 to 1, both ends included, because values such as 1.0 for a click amount are legitimate. Two fields need their own limits. `bassLayerAmount` runs up to `kBassLayerAmountMax`, which is 1.259, and `filterCutoff` runs from 20 to 21000 Hz. Both limits already exist as public constants of `SynthProgram`, so the check follows them if they ever move. A level from `dB()` counts as plain as well, since the helper returns the literal itself, and the highest level it offers is 1.0.

There are limits I accept. A converted value is checked for its kind but not for the size of its index, because the lengths of the waveform and distortion lists are not something this table should repeat. The trailing comments that name a choice stay outside the compiler's reach too, so the file's opening comment has to say that those remain the author's job. A field that is new to this table and takes a converted value also needs its own case in `kindOfField`, and the comment there says so; without the case the build stops, which is the safe side to err on.

For callers nothing changes. `hardcoreKickPrograms()` still returns a span over the same array, no row gets another value, and the checks leave nothing to run. The comment inside the accessor needs more care, because it says the span follows when a row is added or removed. That still holds for the length, but a row that goes in or out anywhere except at the end now also forces the later programs to be renumbered, so the comment should say that. In programs 21 and 28 I put a short remark above the envelope rows, since that is where somebody would delete one without knowing that the group belongs together.

The assertions are themselves the test of the table, and they are evaluated on every build. A runtime test can usefully pin the outer contract: the span has 16 elements, the first has index 15, the last has index 30, and element 9 is "Rawstyle Kick". To confirm that each rule bites, I would break the table by hand once per rule, for example by doubling the `volumeEnv.decay` row in program 21 or swapping two programs, and check that the matching message appears.

@@ -5,13 +5,95 @@
  * its own oscillator, filter, pitch and distortion values by field name. The limiter block is the
  * same in all sixteen rows, while the other blocks vary or are left out. A trailing comment names
  * the choice behind a list index, as with wave(21) for Pyrokinesis, so index and comment have to
- * be changed together.
+ * be changed together. The static_asserts after the table check the numbering, the fields, the
+ * units and the envelopes at build time, but they cannot check such a comment.
  */
 #include "FactoryProgramData.h"
 
 namespace Kraxwerke::Factory {
 
 namespace {
+
+// The catalogue number of the table's first program.
+constexpr int kFirstProgram = 15;
+
+// The kind of value a field of this table takes. Oscillators 2 and 3 repeat oscillator 1's tags in
+// the same order. A field new to the table that takes a converted value needs its case here.
+constexpr ValueKind kindOfField(int tag)
+{
+    if (tag < ProgramFields::kNumOscBlocks * ProgramFields::kOscTags) {
+        switch (tag % ProgramFields::kOscTags) {
+        case Synth::kOscWaveform1: return ValueKind::kWave;
+        case Synth::kOscFilterCutoff1: return ValueKind::kHz;
+        case Synth::kOscFilterType1Left:
+        case Synth::kOscFilterType1Right: return ValueKind::kOscFilter;
+        case Synth::kOsc1LfoTempoSync: return ValueKind::kLfoSync;
+        case Synth::kOsc1LfoMode: return ValueKind::kLfoMode;
+        default: return ValueKind::kPlain;
+        }
+    }
+    switch (tag) {
+    case Synth::kDistortionType: return ValueKind::kDistType;
+    case Synth::kFilterMode1:
+    case Synth::kFilterMode2: return ValueKind::kFxFilter;
+    default: return ValueKind::kPlain;
+    }
+}
+
+// Whether the value is of its field's kind and, when plain, within the range the field stores.
+constexpr bool takesValue(const Row& row)
+{
+    if (row.value.kind != kindOfField(row.tag))
+        return false;
+    if (row.value.kind != ValueKind::kPlain)
+        return true;
+    const double number = row.value.number;
+    if (row.tag == Synth::kFilterCutoff)
+        return number >= SynthProgram::kFilterCutoffMinHz && number <= SynthProgram::kFilterCutoffMaxHz;
+    return number >= 0.0 && number <= (row.tag == Synth::kBassLayerAmount ? SynthProgram::kBassLayerAmountMax : 1.0);
+}
+
+constexpr bool hasFittingValues(const FactoryProgram& program)
+{
+    for (const Row& row : program.rows)
+        if (!takesValue(row))
+            return false;
+    return true;
+}
+
+constexpr int rowsOfField(const FactoryProgram& program, int tag)
+{
+    int count = 0;
+    for (const Row& row : program.rows)
+        if (row.tag == tag)
+            ++count;
+    return count;
+}
+
+constexpr bool writesFieldsOnce(const FactoryProgram& program)
+{
+    for (const Row& row : program.rows)
+        if (rowsOfField(program, row.tag) != 1)
+            return false;
+    return true;
+}
+
+// One kickEnvelope block, or none and the five fields in the program's own rows.
+constexpr bool hasWholeEnvelope(const FactoryProgram& program)
+{
+    int envelopes = 0;
+    for (const Block& block : program.blocks)
+        if (block.kind >= BlockKind::kKickEnvelope1 && block.kind <= BlockKind::kKickEnvelope9)
+            ++envelopes;
+    if (envelopes > 0)
+        return envelopes == 1;
+    constexpr int kEnvelopeTags[] = { Synth::kEnvDecay, Synth::kFilterDecay, Synth::kEnvRelease,
+                                      Synth::kFilterRelease, Synth::kAdsrShape };
+    for (int tag : kEnvelopeTags)
+        if (rowsOfField(program, tag) == 0)
+            return false;
+    return true;
+}
 
 // Catalogue programs 15 to 30.
 constexpr FactoryProgram kPrograms[] = {
@@ -185,6 +267,7 @@
         { "osc3params.filterCutOff", hz(850) },
         { "osc3params.filterResonance", 0.3 },
         { "osc3params.filterTypeL", oscFilter(1) }, // Paul Kellett HP
+        // In place of a kickEnvelope block: both decays, both releases and the shape.
         { "volumeEnv.decay", 0.55 },
         { "filterEnv.decay", 0.35 },
         { "volumeEnv.release", 0.02 },
@@ -409,6 +492,7 @@
         { "osc3params.filterCutOff", hz(500) },
         { "osc3params.filterResonance", 0.4 },
         { "osc3params.filterTypeL", oscFilter(2) }, // Paul Kellett BP
+        // In place of a kickEnvelope block: both decays, both releases and the shape.
         { "volumeEnv.decay", 0.35 },
         { "filterEnv.decay", 0.2 },
         { "volumeEnv.release", 0.015 },
@@ -480,8 +564,31 @@
       } },
 };
 
+// For programs of kPrograms itself, whose place in the table gives the number they must have.
+constexpr bool isInOrder(const FactoryProgram& program)
+{
+    return program.index == kFirstProgram + (&program - kPrograms);
+}
+
+constexpr int kNoProgram = -1;
+
+// The number of the first program that fails the rule, so that a failed assertion can show it.
+constexpr int firstProgramBreaking(bool (*rule)(const FactoryProgram&))
+{
+    for (const FactoryProgram& program : kPrograms)
+        if (!rule(program))
+            return program.index;
+    return kNoProgram;
+}
+
+static_assert(firstProgramBreaking(isInOrder) == kNoProgram, "programs must count up from kFirstProgram");
+static_assert(firstProgramBreaking(writesFieldsOnce) == kNoProgram, "a program writes a field twice");
+static_assert(firstProgramBreaking(hasFittingValues) == kNoProgram, "a value has the wrong unit or is out of range");
+static_assert(firstProgramBreaking(hasWholeEnvelope) == kNoProgram, "a program needs one kickEnvelope block or all five envelope rows");
+
 } // namespace
 
+// The table counts up by one from kFirstProgram, which isInOrder checks when the file is built.
 // Element i of the result is catalogue program i + 15, so "Rawstyle Kick", number 24, is element
 // 9; a caller must not use the catalogue number as an index here. Some rows differ in form, which
 // matters when settings are copied between them. Programs 21 and 28 take no kickEnvelope block and
@@ -491,7 +598,8 @@
 std::span<const FactoryProgram> hardcoreKickPrograms()
 {
     // The array converts to a span of 16 read-only elements, with the length deduced from the
-    // table, so it follows when a row is added or removed. The caller owns nothing and has nothing
+    // table, so it follows when a row is added or removed. Anywhere but at the end, the programs
+    // after that row must be renumbered too, or the build stops. The caller owns nothing and has nothing
     // to release, and repeated calls view the same rows. The table is constant-initialised, so it
     // is already filled in if another file's static initialiser calls this before main. The name
     // kPrograms refers to this file's own table: the unnamed namespace keeps it apart from the
